Several sprite tests scan an area pixel by pixel for leftovers, but a failure tells little. The picture-of-the-old-size test and the mid-change sprite test give only a count, and the two focus ring tests add only the first position. The test for a child outside its parent's image looks at just two pixels, so a child drawn elsewhere goes unnoticed. When one of these five tests finds wrong pixels, the failure should say how many there are, which rectangle holds them, and where the first lies and its colour. The outside-the-parent test should check the whole target. No existing check may get weaker.

Four of these tests do the same job by hand. They walk a rectangle, compare each pixel with the one colour that belongs there, and count the differences. What they report on failure varies. The test that composes right after SetPos counts into `outside` and prints only the count. The test that checks `c.gone` counts into `left` and also prints only the count. The two ring tests additionally keep `firstX` and `firstY`.

A bare count is a poor clue for this kind of bug. The same number can come from a strip along one edge, from a picture drawn at the wrong offset, or from a tile that was never composed again. Each of these points to a different part of the code. The extent of the wrong pixels separates them quickly, and the colour of the first one says whether it belongs to the sprite, to a ring or to something else.

The ring tests show that the need is already felt, because they carry a first position. They still lack the extent and the colour. They also fold the bookkeeping into the condition with `left++ == 0`, which takes a second look to read. Copying that idiom into the other tests and then extending it everywhere would make four scans longer, so I prefer one description of the result and one scan.

The check after composing the parent in 8-pixel tiles has a different weakness. It reads only pixel 25,25, which must be 0, and pixel 5,5, which must have the parent's colour. Suppose a block of the child, coloured 0xffc8c8c8, landed at 32..40 by 0..8. Both reads would still give the expected values and the test would pass, although pixels were composed where nothing should be.

With the whole target scanned, that block fails the test. The message would say that there are 64 stray pixels within 32,0..40,8, the first at 32,0 coloured 0xffc8c8c8. I scan everything except the parent's own 10 by 10 rectangle for 0, and that rectangle for the parent's colour. The two old points lie inside those two areas, so both remain covered.

That wider expectation is safe with the program as it stands. The target is zeroed before composing, and the parent is one opaque colour at full opacity. The parent's rectangle must therefore hold exactly that colour, and since a child outside the parent's image is never composed, the rest must stay 0.

For the result I use a small record with the count, the first position, the first colour and a bounding rectangle. The rectangle keeps the convention of SRect, with right and bottom exclusive, so a single wrong pixel at 7,3 is bounded by 7,3..8,4. An inclusive rectangle would read slightly more naturally in a message, but it would be the only one of its kind among rectangles that all exclude those edges.

The bounds have to be updated on every wrong pixel and not only on the first. Take three ring pixels left at 95,100, at 95,101 and at 94,102. The present ring test prints 3 and the position 95,100, and nothing hints that the leftovers reach further left. The new message gives the same count and first position and adds the bounds 94,100..96,103. The first pixel in row order is not always the leftmost, so the two facts complement each other.

The scan goes through rows from the top and through each row from the left, as the present loops do. The first position therefore keeps its meaning in the two ring tests. The areas stay the same as well: the whole 40 by 40 target without the child's new rectangle, the whole of `c.gone`, the band of `ring` pixels around `at` without `at` itself, and the 640 by 480 surface without the old target and without the new target grown by `ring`.

The pixels come from two kinds of memory. The composed targets are ImageBuffer8 records, and those tests compare all four bytes, alpha included. The window tests read a copied surface and compare only blue, green and red with a value from SurfacePixel, which leaves alpha out. Mixing the two would either loosen the first group or make the second fail on alpha. I therefore let each test pass in how a pixel is read, and keep one shared reader for the surface that drops alpha just as SurfacePixel does.

I considered calling SurfacePixel from the scan, which would need no reader at all. However, SurfacePixel copies the whole surface on every call, and one ring test visits nearly all of a 640 by 480 surface. That would mean hundreds of thousands of copies for each case. The tests already hold one copy from ReadSurface, so the scan should go on reading that one.

The pixels to leave out differ from test to test, and two scans leave out none, so the exclusion is an optional function. I use std::function for both arguments, since the cases in this file already hold their changes that way. The extra cost of an indirect call per pixel is small beside rendering the frames. The rectangle test with a growth margin, which the last ring test defines as a lambda inside its inner loop, serves all of the exclusions once it stands on its own.

Printing goes through an ordinary stream operator, so the record can follow the existing explanation in an EXPECT_EQ message. The colour is printed in hexadecimal, which matches how the colour constants are written, and the stream's format flags are restored afterwards so that anything printed after it is not affected. The checks compare the count with 0, so the text appears only when there is at least one wrong pixel to describe.

The checks stay EXPECT and not ASSERT. The composed targets are freed by a call after the checks, and leaving the test early would skip it. The existing explanations also stay at the front of each message, followed by the new details. Only the test code changes, and the one stricter expectation is the full scan around a parent whose child lies outside it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,70 @@
     uint32_t v;
     std::memcpy(&v, img.data + (size_t(y) * img.width + x) * 4, 4);
     return v;
+}
+
+// The colour of one pixel of a copied window surface, without alpha, as
+// UiTestWindow::SurfacePixel gives it.
+uint32_t SurfaceColour(const std::vector<uint8_t>& surface, int width, int x, int y)
+{
+    const uint8_t* p = &surface[(size_t(y) * width + x) * 4];
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Whether the point lies in the rectangle enlarged by grow pixels on every side.
+bool IsWithin(const SRect& r, int grow, int x, int y)
+{
+    return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
+}
+
+// The pixels of an area that do not show the colour expected there: how many, where the first
+// one lies and its colour, and the smallest rectangle around them all.
+struct StrayPixels {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    uint32_t firstColour = 0;
+    SRect bounds; // right and bottom exclusive
+
+    void Add(int x, int y, uint32_t colour)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    }
+};
+
+// For the message of a failed check, so there is at least one pixel to describe.
+std::ostream& operator<<(std::ostream& out, const StrayPixels& s)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << s.count << " stray pixels within " << s.bounds.left << "," << s.bounds.top << ".." << s.bounds.right << ","
+        << s.bounds.bottom << ", the first at " << s.firstX << "," << s.firstY << " coloured 0x" << std::hex
+        << s.firstColour;
+    out.flags(flags);
+    return out;
+}
+
+// Compares every pixel of the area, row by row, with the expected colour. Points for which skip
+// answers true are left out.
+StrayPixels FindStray(const SRect& area, uint32_t expected, const std::function<uint32_t(int, int)>& pixelAt,
+                      const std::function<bool(int, int)>& skip = nullptr)
+{
+    StrayPixels stray;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (skip && skip(x, y))
+                continue;
+            const uint32_t colour = pixelAt(x, y);
+            if (colour != expected)
+                stray.Add(x, y, colour);
+        }
+    return stray;
 }
 
 // Fills the alpha tables once before any composing, because blending reads them.
@@ -149,8 +215,14 @@
     for (int ty = 0; ty < 40; ty += 8)
         for (int tx = 0; tx < 40; tx += 8)
             parent.Compose(target, {tx, ty, tx + 8, ty + 8});
-    EXPECT_EQ(PixelOf(target, 25, 25), 0u);
-    EXPECT_EQ(PixelOf(target, 5, 5), Bgra(1, 2, 3, 255));
+    // The whole target is checked: the parent's colour in its own rectangle, nothing elsewhere.
+    const SRect own{0, 0, 10, 10};
+    const auto pixelAt = [&](int x, int y) { return PixelOf(target, x, y); };
+    const StrayPixels past =
+        FindStray({0, 0, 40, 40}, 0, pixelAt, [&](int x, int y) { return IsWithin(own, 0, x, y); });
+    EXPECT_EQ(past.count, 0) << "pixels composed outside the parent: " << past;
+    const StrayPixels wrong = FindStray(own, Bgra(1, 2, 3, 255), pixelAt);
+    EXPECT_EQ(wrong.count, 0) << "pixels of the parent not in its colour: " << wrong;
     FreeImageBuffer(target);
 }
 
@@ -189,14 +261,10 @@
         // Composed right after the move, with no update in between. Every pixel outside the new
         // rectangle must still be the parent's ground.
         parent.Compose(target, {0, 0, 40, 40});
-        int outside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool in = x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom;
-                if (!in && PixelOf(target, x, y) != ground)
-                    ++outside;
-            }
-        EXPECT_EQ(outside, 0) << "pixels of the child outside its rectangle";
+        const StrayPixels outside = FindStray(
+            {0, 0, 40, 40}, ground, [&](int x, int y) { return PixelOf(target, x, y); },
+            [&](int x, int y) { return IsWithin(c.to, 0, x, y); });
+        EXPECT_EQ(outside.count, 0) << "pixels of the child outside its rectangle: " << outside;
         EXPECT_EQ(PixelOf(target, c.to.left, c.to.top), face) << "the picture is still shown at its corner";
         FreeImageBuffer(target);
     }
@@ -517,16 +585,10 @@
         int w = 0, h = 0;
         const std::vector<uint8_t> surface = t.Input().ReadSurface(w, h);
         ASSERT_EQ(w, 640);
-        int left = 0;
-        for (int y = c.gone.top; y < c.gone.bottom; ++y)
-            for (int x = c.gone.left; x < c.gone.right; ++x) {
-                const uint8_t* p = &surface[(size_t(y) * w + x) * 4];
-                // Rebuilds the colour bytes of each surface pixel in the order SurfacePixel uses
-                // and compares them with the ground read before the change.
-                if ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) != groundPixel)
-                    ++left;
-            }
-        EXPECT_EQ(left, 0) << "pixels of the old place not drawn again";
+        // Every pixel of the old place is compared with the ground read before the change.
+        const StrayPixels left =
+            FindStray(c.gone, groundPixel, [&](int x, int y) { return SurfaceColour(surface, w, x, y); });
+        EXPECT_EQ(left.count, 0) << "pixels of the old place not drawn again: " << left;
         if (!c.now.IsEmpty()) {
             EXPECT_EQ(t.SurfacePixel(c.now.right - 2, c.now.bottom - 2), kSprite & 0xFFFFFF) << "the new place";
         }
@@ -592,20 +654,11 @@
         const std::vector<uint8_t> surface = t.Input().ReadSurface(w, h);
         ASSERT_EQ(w, 640);
         // The band the ring covered around the first sprite.
-        int left = 0, firstX = -1, firstY = -1;
-        for (int y = at.top - ring; y < at.bottom + ring; ++y)
-            for (int x = at.left - ring; x < at.right + ring; ++x) {
-                if (x >= at.left && x < at.right && y >= at.top && y < at.bottom)
-                    continue;
-                const uint8_t* p = &surface[(size_t(y) * w + x) * 4];
-                // Counts each stray pixel but keeps only the first one's position, so a failure
-                // shows where the ring was left.
-                if ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) != groundPixel && left++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        EXPECT_EQ(left, 0) << "ring pixels left where the focus was, the first at " << firstX << "," << firstY;
+        const SRect band{at.left - ring, at.top - ring, at.right + ring, at.bottom + ring};
+        const StrayPixels left = FindStray(
+            band, groundPixel, [&](int x, int y) { return SurfaceColour(surface, w, x, y); },
+            [&](int x, int y) { return IsWithin(at, 0, x, y); });
+        EXPECT_EQ(left.count, 0) << "ring pixels left where the focus was: " << left;
     }
 }
 
@@ -696,23 +749,12 @@
         int sw = 0, sh = 0;
         const std::vector<uint8_t> surface = t.Input().ReadSurface(sw, sh);
         ASSERT_EQ(sw, 640);
-        // Everywhere but the two targets and the new ring: the ground.
-        int left = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const auto in = [&](const SRect& r, int grow) {
-                    return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
-                };
-                // The old target itself and the new target with its ring band are skipped. Every
-                // other pixel must be the ground, including the old target's ring band.
-                if (in(c.from, 0) || in(c.to, ring))
-                    continue;
-                const uint8_t* p = &surface[(size_t(y) * sw + x) * 4];
-                if ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) != groundPixel && left++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        EXPECT_EQ(left, 0) << "pixels of an old ring, the first at " << firstX << "," << firstY;
-    }
-}
+        // Everywhere but the two targets and the new ring: the ground. The old target itself and
+        // the new target with its ring band are skipped. Every other pixel must be the ground,
+        // including the old target's ring band.
+        const StrayPixels left = FindStray(
+            {0, 0, 640, 480}, groundPixel, [&](int x, int y) { return SurfaceColour(surface, sw, x, y); },
+            [&](int x, int y) { return IsWithin(c.from, 0, x, y) || IsWithin(c.to, ring, x, y); });
+        EXPECT_EQ(left.count, 0) << "pixels of an old ring: " << left;
+    }
+}
